When a save file is cut off in the middle of a number, ReadSavedObject still returns the digits before the cut as that member's value. A save holding 1250 coins that breaks off after the second digit comes back with 12, which looks like a real balance. A number that the text breaks off in should be left out of the members, as a cut string already is, also when the rest of the file is zero bytes. Complete members before the cut must survive, and the fault text stays as it is.

ReadSavedObject exists so that a damaged save still gives up what it holds: the members read before the fault, together with a description of that fault. That promise is worth something only if every member handed back is one the file really contained. For a file that is cut off inside a number, the present handler breaks it.

The cause is the moment at which Value stores a scalar. As soon as the parser reports a value at depth 1, Value writes it into out_.members under key_. The parser reports a number once its digits stop, and running out of text stops them just as well as a comma does. The missing closing brace is discovered only at the next token, when parse_error is called, and by then the member is already stored.

Take the text {"Version":3,"Coin":12, which is what remains of a save with 1250 coins when the cut falls after the second digit. Today members ends up with Version 3 and Coin 12, and the fault says that the text is not valid JSON at byte 23. With the new lines the fault is the same and Version is still 3, but Coin is absent. ReadInt treats a missing member as zero, so code that reads Coin from this object gets 0 instead of a believable wrong balance.

Numbers are the only kind of value with this problem. A string without its closing quote is not a token, nor is half of true or null, so the parser faults before it reports anything. An array or object is recorded only in Close, which an unfinished one never reaches. A cut number such as 12. or 1e is also rejected by the parser. Only a number whose last remaining character is a digit passes for a whole one.

One answer would be to keep storing at once and to erase key_ from members when the fault turns out to be a cut. That goes wrong when a key occurs twice: in {"Coin":5,"Coin":12 the second value would already have overwritten the 5, and erasing would then lose both. I prefer that a member enters members only when it is known to be complete, so that nothing has to be taken back. The cut 12 is then dropped and the earlier 5 stays, which is also what happens today when the second value is a cut string.

So the handler holds the latest member in held_, and a new Settle function moves it into members. There are three moments to settle. The first is the next top-level key, because a comma must have come before it. The second is the end of the root object, when Close brings depth_ back to 0. The third is a fault, unless the held value is a number that the text broke off in. Nested values go through the same path: Close holds the empty array that stands for a wrong type, and it is settled like any other member.

The harder part is deciding at the fault whether the number was cut. It is not enough that a number is held when the parser stops. In {"Coin":12, the comma proves that 12 is complete, and the same goes for {"Coin":12 followed by a line break. Both must keep Coin, as they do now. What matters is that the text ran out directly behind the digit, so I need the position that parse_error already receives, and the text itself. This is why the handler's constructor takes the text as well.

The parser counts bytes from 1, and running out of input counts as reading one byte past the end. A position greater than the text's length therefore means that the end stopped it, while a smaller one means that something inside the text did. In {"Coin":12 x the fault is at the x, so the check returns false at once and Coin stays 12. Malformed text that is not cut keeps its present treatment.

Looking at the last character alone would still be wrong, because a cut key can end in a digit too. In {"Coin":12,"Slot3 the held member is Coin, the parser runs out of input, and the last character is a 3, yet 12 is complete. The check therefore follows the quotes from the start of the text, skipping the character after a backslash inside a string, and answers yes only when the end lies outside any string. This costs one pass over the text, and only when there is a fault while a number is held.

Zero bytes deserve the same care, because a write that is interrupted can leave a file at its full length with a tail of zeros. The JSON parser takes a zero byte outside a string for the end of its input, so 12 followed by zeros is accepted as a number today in the same way. The check shortens the text at the first zero byte before it compares the position, so this case is handled like a plain cut. Inside a string a zero byte is an error, and there the quote tracking keeps the previous member safe.

The rule does drop some numbers that happened to be whole. If the save held exactly 12 and lost only its closing brace, the remaining text is identical to the cut 1250, and nothing in it tells the two apart. I accept that. The file is already reported as faulty, and a missing member is something the readers have a defined answer for, whereas a wrong amount cannot be recognised later.

Rewriting the storing part also makes rootSeen_ pointless. It guards against a second root value and against a root that is a bare scalar. The handler is created only after the branch that reports "not a JSON object" has returned, and the parse is strict, so neither can occur. Open then just counts depth, and Value only has to ask whether depth_ is 1.

For whole objects the result does not change: every member is settled by the following key or by the closing brace, and of two equal keys the later one still wins. Text after the closing brace is still a fault with all members kept, because they were settled before it was found. The fault message is built from the same position as before. I still have to check how the save loading code treats a faulty object with a missing number, but it probably copes already, since a cut string produces the same situation.

A test should pin the cut after a digit for an integer and for a fraction such as 3.1 out of 3.14, the same cut followed by zero bytes, and the repeated key. Just as important are the cases that must keep the number: a comma, a space or a line break after it, a cut key ending in a digit, a cut key containing an escaped quote, and a stray character after a space. Each of them should also check that the fault is set, so that a dropped number never goes together with an object that claims to be whole.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace jollop::data::saved_json {
 
@@ -59,12 +60,35 @@
 
 namespace {
 
+// Whether a parser that stopped at this byte (counted from 1) had run out of text right
+// behind a digit of a number. Such a number cannot be trusted: 1250 cut after two digits
+// still reads as 12. Strings, literals and nested values need no such check, because cut
+// short they are not valid JSON. The parser takes a zero byte for the end of the text, so
+// a file whose tail was left as zeros counts as cut where the zeros begin.
+bool CutInNumber(std::string_view text, std::size_t position) {
+  text = text.substr(0, text.find('\0'));
+  if (position <= text.size()) return false;  // stopped by something in the text
+  // A key that was cut may end in a digit too, so the quotes have to be followed.
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    }
+  }
+  return !quoted && !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
 // Collects the scalar members of the top-level object while the parser walks the text, so
-// that what came before a fault survives it. The parser itself is not recursive, so deep
+// that what came before a fault survives it. The latest member is held back until what
+// follows shows that it is complete; a number that the text breaks off in is never
+// stored. The parser itself is not recursive, so deep
 // nesting costs a counter here and nothing on the stack.
 class TopLevelMembers final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TopLevelMembers(SavedObject& out) : out_(out) {}
+  // The text is the one being parsed; it must open with an object.
+  TopLevelMembers(std::string_view text, SavedObject& out) : text_(text), out_(out) {}
 
   bool null() override { return Value(nullptr); }
   bool boolean(bool v) override { return Value(v); }
@@ -78,40 +102,54 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) {
+      Settle();  // another member begins, so the one before it is complete
+      key_ = k;
+    }
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    if (holding_ && held_.is_number() && CutInNumber(text_, position)) holding_ = false;
+    Settle();
     out_.fault = "not valid JSON at byte " + std::to_string(position);
     return false;
   }
 
  private:
   bool Open() {
-    if (depth_ == 0 && rootSeen_) return true;
-    if (depth_ == 0) rootSeen_ = true;
     ++depth_;
     return true;
   }
   bool Close() {
     --depth_;
-    if (depth_ == 1) out_.members[key_] = nlohmann::json::array();  // a nested value: wrong type
+    if (depth_ == 1) Hold(nlohmann::json::array());  // a nested value: wrong type
+    if (depth_ == 0) Settle();                       // the whole object has been read
     return true;
+  }
+  // Keeps the value of the current member until Settle stores it.
+  void Hold(nlohmann::json value) {
+    held_ = std::move(value);
+    holding_ = true;
+  }
+  // Stores the held member, if there is one. A key that occurs twice keeps its last
+  // complete value.
+  void Settle() {
+    if (!holding_) return;
+    out_.members[key_] = std::move(held_);
+    holding_ = false;
   }
   template <typename T>
   bool Value(T&& v) {
-    if (depth_ == 0) {  // the whole text is one scalar
-      rootSeen_ = true;
-      return true;
-    }
-    if (depth_ == 1) out_.members[key_] = std::forward<T>(v);
+    if (depth_ == 1) Hold(std::forward<T>(v));
     return true;
   }
 
+  std::string_view text_;
   SavedObject& out_;
   std::size_t depth_ = 0;
-  bool rootSeen_ = false;
-  std::string key_;
+  std::string key_;        // the latest top-level key
+  nlohmann::json held_;    // its value, while holding_ is set
+  bool holding_ = false;
 };
 
 }  // namespace
@@ -130,7 +168,7 @@
     out.fault = json ? "not a JSON object" : "not valid JSON";
     return out;
   }
-  TopLevelMembers handler(out);
+  TopLevelMembers handler(text, out);
   nlohmann::json::sax_parse(text, &handler, nlohmann::json::input_format_t::json, true);
   return out;
 }
